The code that builds the canonical texts of template elements states several rules more than once. The order of the parts of an if, with or range is spelled out separately for the forms with and without an else. The pipeline followed by closing braces is scheduled in four places, commands and operands are joined by two identical loops, and text_of for a term repeats a kind check that the writer already makes. Please state each of these rules once, so that a later change to the format cannot miss a copy. The texts produced must stay exactly the same, and nesting must still need no recursion.

The writer keeps a stack of pieces still to be written, with the next piece on top. Because the stack is last in, first out, each place that schedules several pieces has to think about order, and the present code solves that ordering separately in several places. None of the results is wrong. The weakness is that one rule of the format lives in more than one spot.

The clearest case is branch. It tests has_else and then passes push one of two complete lists. Both start with the pipeline, "}}" and the body, and both finish with "{{end}}". The only real difference is the pair "{{else}}" and else_body in the middle. Someone changing how a structure closes has to notice that both lists need the same treatment.

The pair of a pipeline and "}}" also appears in the action case and in the template_ case, so it is scheduled in four places altogether. In each of them some text goes to out_ first: "{{" for an action, a single space after the quoted name for a template invocation, and the opening keyword for a structure. That is one operation with a varying prefix, so I give it one helper, tag, which takes the prefix and the pipeline. The comment explaining why the prefix can go straight to out_ while the rest waits on the stack belongs there, since it holds for every use of tag.

With tag in place, branch can schedule its parts from the end backwards: "{{end}}" first, then the else pair if has_else is set, then the body, and finally the opening tag, which lands on top. I considered keeping a single forward list with optional entries, but that needs either an empty placeholder piece or a list built at run time. Working backwards is how the stack behaves anyway, and a short comment is enough to make the order clear.

Take "{{with 1}}{{end}}". At present branch appends "{{with " to out_ and pushes four pieces, which pop as the pipeline, "}}", the body and "{{end}}". In the new form "{{end}}" is pushed first, the else pair is skipped, the body follows, and tag appends "{{with " and puts the pipeline above "}}". The same four pieces pop in the same order. With an else, the pair sits between the body and "{{end}}", so six pieces pop in the same order as from the longer list today.

One edge case deserves care: a structure with an else whose body is empty. The decision must still rest on has_else and not on whether else_body holds anything, otherwise "{{else}}" would vanish from the text. I keep that test and its comment. Likewise, a template invocation without an argument has a null pipe, so the template_ case must test n->pipe before calling tag, and must append "}}" directly when the pipe is null.

The second duplication is the pair of loops over p->commands and c->operands. They differ only in the vector and the separator, " | " against " ". Both walk backwards by index and push the separator only when i is greater than 0. A small member template, push_joined, can hold that loop for both element types, and the comment about the order moves with it. For .a | len the present loop pushes len, then " | ", then .a, and the new one pushes exactly those three pieces. A single command gets no separator in either form, and an empty vector pushes nothing.

The loop that writes a Body looks similar, but it has no separator. Passing an empty one through push_joined would put a useless piece between every two nodes and nearly double the stack for a long body. I leave that loop alone, since forcing it into the helper would cost more than it saves.

KeysOf exists because a const Term* on the stack would write the whole term again. The reason is sound, but the wrapper is not needed for it: the keys are already an object with a type of its own, std::vector<Key>, which differs from the other alternatives of Piece. A pointer to t->keys therefore selects its own write overload. For (.a | len).b the term appends "(" and schedules the pipeline, ")" and the keys, giving the same ending ").b" as before. The pointer refers into the term, so it has the same lifetime requirement as the other pointers on the stack.

The explicit std::string_view around each literal can go in the calls I touch. Of the alternatives in Piece only std::string_view can be made from a string literal, so the conversion is unambiguous, and the views refer to literals, which live for the whole program. This leaves the scheduled sequences easier to read next to the text they produce.

text_of for a Term returns t.text early when the kind is not pipeline, although write(const Term*) begins with the same test. I have to check that its branch for those kinds simply appends t->text and returns; given that, the early return decides nothing new and text_of can go through the writer like its three siblings. The price is a small stack allocation for a plain term. That seems acceptable, because the template execution code already reads t->text itself for plain terms in one place, and otherwise calls text_of to build an error message.

No signature changes, and nothing recurses: tag and push_joined only append text or push pieces and then return. The existing checks on "{{range $i, $e := .}}x{{else}}y{{end}}", "{{with 1}}{{end}}" and "{{template \"x\" .}}" cover most of the reordered code. A test should also pin down an else with an empty body, a template invocation without an argument, a parenthesised term with two keys, and text_of on a plain field term, because those are the inputs where a slip in this restructuring would show.

@@ -9,13 +9,10 @@
 namespace jr::tmpl {
 namespace {
 
-// The keys of a parenthesised term need a type of their own: a plain const Term* on the stack
-// would select the overload that writes the whole term again.
-struct KeysOf {
-  const Term* term;
-};
+// The keys of a parenthesised term go on the stack as their vector: a plain const Term* would
+// select the overload that writes the whole term again.
 using Piece = std::variant<std::string_view, const Node*, const Body*, const Pipeline*,
-                           const Command*, const Term*, KeysOf>;
+                           const Command*, const Term*, const std::vector<Key>*>;
 
 // The stack holds what is still to be written, the next piece on top. Its pointers and views own
 // nothing, so the elements must outlive run().
@@ -43,11 +40,7 @@
         out_ += n->text;
         return;
       case Node::Kind::action:
-        out_ += "{{";
-        // Text added to out_ lands at once, while pushed pieces are written after this call
-        // returns, so the opening braces can go out directly.
-        push({n->pipe.get(), std::string_view("}}")});
-        return;
+        return tag("{{", n->pipe.get());
       case Node::Kind::if_:
         return branch("{{if ", n);
       case Node::Kind::with:
@@ -58,12 +51,8 @@
         out_ += "{{template ";
         text::append_quoted(out_, n->name);
         // Without an argument the pipe is null, and the closing braces follow the name directly.
-        if (n->pipe) {
-          out_ += ' ';
-          push({n->pipe.get(), std::string_view("}}")});
-        } else {
-          out_ += "}}";
-        }
+        if (n->pipe) return tag(" ", n->pipe.get());
+        out_ += "}}";
         return;
       case Node::Kind::break_:
         out_ += "{{break}}";
@@ -74,15 +63,21 @@
     }
   }
 
+  // Writes the text before a tag's pipeline, and schedules the pipeline and the closing braces
+  // ahead of everything already on the stack. Text added to out_ lands at once, while pushed
+  // pieces wait to be popped, so `before` can go out directly.
+  void tag(std::string_view before, const Pipeline* pipe) {
+    out_ += before;
+    push({pipe, "}}"});
+  }
+
   void branch(std::string_view open, const Node* n) {
-    out_ += open;
+    // Scheduled from the end backwards, so that the opening tag comes out on top.
+    stack_.push_back("{{end}}");
     // Decided by has_else, not by else_body, so an empty else branch still shows its {{else}}.
-    if (n->has_else) {
-      push({n->pipe.get(), std::string_view("}}"), &n->body, std::string_view("{{else}}"),
-            &n->else_body, std::string_view("{{end}}")});
-    } else {
-      push({n->pipe.get(), std::string_view("}}"), &n->body, std::string_view("{{end}}")});
-    }
+    if (n->has_else) push({"{{else}}", &n->else_body});
+    stack_.push_back(&n->body);
+    tag(open, n->pipe.get());
   }
 
   void write(const Body* b) {
@@ -99,20 +94,10 @@
       }
       out_ += p->is_assign ? " = " : " := ";
     }
-    // For commands a and b this pushes b, " | " and a, which pop as a | b; the test on i leaves no
-    // separator before the first.
-    for (std::size_t i = p->commands.size(); i-- > 0;) {
-      stack_.push_back(&p->commands[i]);
-      if (i > 0) stack_.push_back(std::string_view(" | "));
-    }
+    push_joined(p->commands, " | ");
   }
 
-  void write(const Command* c) {
-    for (std::size_t i = c->operands.size(); i-- > 0;) {
-      stack_.push_back(&c->operands[i]);
-      if (i > 0) stack_.push_back(std::string_view(" "));
-    }
-  }
+  void write(const Command* c) { push_joined(c->operands, " "); }
 
   void write(const Term* t) {
     if (t->kind != Term::Kind::pipeline) {
@@ -121,13 +106,24 @@
     }
     out_ += '(';
     // With keys a and b the term ends in ").a.b".
-    push({t->pipe.get(), std::string_view(")"), KeysOf{t}});
+    push({t->pipe.get(), ")", &t->keys});
   }
 
-  void write(KeysOf k) {
-    for (const Key& key : k.term->keys) {
+  void write(const std::vector<Key>* keys) {
+    for (const Key& key : *keys) {
       out_ += '.';
       out_ += key.name;
+    }
+  }
+
+  // Schedules items to be written in order with the separator between them. For items a and b
+  // this pushes b, the separator and a, which pop the other way round; the test on i leaves no
+  // separator before the first.
+  template <class T>
+  void push_joined(const std::vector<T>& items, std::string_view separator) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+      stack_.push_back(&items[i]);
+      if (i > 0) stack_.push_back(separator);
     }
   }
 
@@ -142,10 +138,7 @@
 
 }  // namespace
 
-std::string text_of(const Term& t) {
-  if (t.kind != Term::Kind::pipeline) return t.text;
-  return Writer(&t).run();
-}
+std::string text_of(const Term& t) { return Writer(&t).run(); }
 std::string text_of(const Command& c) { return Writer(&c).run(); }
 std::string text_of(const Pipeline& p) { return Writer(&p).run(); }
 std::string text_of(const Node& n) { return Writer(&n).run(); }
